An editor script for plugin-check has no way to say that some actions happen several times. Twenty scroll steps with an await after each one must be written out as forty lines, which is tedious to write and easy to get wrong when the count changes.

Let scripts write `repeat N`, then actions, then `end`, both inline and in files, with nesting allowed. N is 1 to 1000, and repeats may expand a script to at most 100000 actions. Unbalanced or empty blocks must be refused with a clear message. The usage text should describe it. Existing scripts must keep working.

parseEditorScript produces a flat vector of EditorAction records, one for each line that holds an action. It clears the vector, splits the script text into lines and appends a record whenever a line has an accepted form. Nothing in that process lets one line stand for more than one record, so a gesture that has to happen many times must appear many times in the script.

The word repeat has no meaning today. Take the script `repeat 3; scroll 100 80 1; await Mix 500; end`. Its first line gives the verb repeat with the numbers {3}, which matches none of the accepted forms, so the parser stops with "unknown or malformed editor action: repeat 3". The same goes for a bare end. Both words are therefore free to take on a meaning without changing any script that parses at present.

I want the repetition to be resolved entirely in the parser. checker.cpp calls parseEditorScript and works from the EditorAction records it gets back, so a record with the verb repeat would oblige that code to understand loops. If the parser copies the actions of the block instead, the caller receives only the verbs it already receives, and the EditorAction struct keeps its three fields. The cost is a longer vector, which a limit keeps reasonable.

A one-line form such as `repeat 20 scroll 100 80 1` would be shorter, but it covers only a single action. The useful case is a gesture followed by an await, where each round has to wait for its own effect, and that needs a group. Since inline scripts already separate actions with semicolons, a block closed by end reads the same inline and in a file. It also avoids having to parse an action inside another action's line.

The --editor-cycles option is no substitute. According to the usage text it opens, drives and closes the editor N times, so it repeats the whole session and not a few steps within one open editor. A script that turns a control step by step needs the editor to stay open throughout, with the other actions before and after running once.

For the bookkeeping I keep a stack of open blocks. Each entry remembers the index in actions where its block starts, the number of rounds, and the text of the repeat line for error messages. A repeat line pushes an entry and appends no action. An end line closes the innermost entry by appending further copies of everything from its start index onwards, and then the entry is popped. Nesting follows without extra work, because an inner block is already expanded by the time the outer one closes.

With the new parsing, `repeat 3; scroll 100 80 1; await Mix 500; end` gives six records, scroll and await alternating three times, and each await carries the text Mix and the number 500. A nested example is `click 5 5; repeat 2; repeat 3; scroll 1 1 1; end; wait 10; end`. The click stays at index 0 and the inner block becomes three scrolls. With the wait, the outer body then holds four actions, so the result is 1 + 4 * 2, or nine records.

The count runs from 1 to 1000, the same range that the usage text gives for --editor-cycles. A count of 1 is harmless and convenient when someone scales a script down, whereas 0 would silently skip actions and could make a check look successful without doing its work, so it is refused. Nested counts multiply, however, so the count alone is not a sufficient bound. I also refuse a block whose expansion would take the vector above 100000 actions. Two nested repeats of 1000 around one scroll ask for 1000000 actions, and the outer end is refused before any of its copies are made.

Mistakes in the structure need their own messages. An end with no open block, an end followed by a number, and a repeat with a missing, surplus or out-of-range count are each refused where they occur. A block with no actions is refused at its end, since it can only be an error. A repeat that is never closed can only be recognised after the last line, so that check goes after the loop, and it quotes the innermost repeat line that is still open. Words that are not numbers, as in `repeat many`, already fail with the "bad number in editor action" message, and I leave that as it is.

The new handling belongs right after the numbers are collected and before the accepted forms are tested. At that point the count is already a checked integer, and neither word has to be added to the long condition on verbs. The comment there says that an unknown verb matches none of the forms, and that remains true. Lines for key, type and await are probably finished before this point; if so, `type end` still types the word end and does not close a block.

Copying needs a little care, because the source elements live in the same vector that is growing. Calling push_back with a reference to one of the vector's own elements is valid in the standard library even when the vector reallocates, so a loop that reads one body length back is enough. It copies from the previous round each time, which yields the rounds in the right order. The texts that describe the script must also follow: the usage text should explain the block and both limits, and the comments on the parser should say that repeats are expanded.

A test should pin down the records of both examples above, including their order, and check that `repeat 1` around an action gives exactly that action. It should confirm that counts of 0 and 1001, a stray end, an empty block, an unclosed block and the nested case of 1000000 actions all fail with a message. An expansion of exactly 100000 actions should pass, for example 100 rounds of 1000 rounds of a single wait. A script without repeat should give the same records as before.

@@ -5,7 +5,8 @@
  * check their files at once. After the loop it requires a bundle, parses the final editorScript
  * again, and refuses editor-only settings without --editor. --editor-script and --editor-actions
  * both overwrite editorScript, so the last one given wins. parseEditorScript turns ';' or newline
- * separated lines into EditorAction records (verb, integer numbers, free text).
+ * separated lines into EditorAction records (verb, integer numbers, free text). A block between
+ * "repeat N" and "end" is expanded there, so the records never hold those two words as verbs.
  */
 #include "check_options.h"
 
@@ -47,6 +48,37 @@
     // string.
     if (!tools::readInputFile(path, what, std::size_t{1} << 20, bytes, error)) return false;
     out.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// The limits of repeat blocks in an editor script: the rounds of one block, and the actions the
+// script may hold once a block is expanded (nested counts multiply). checkUsage names both.
+constexpr int kMaxRepeatTimes = 1000;
+constexpr std::size_t kMaxRepeatedActions = 100000;
+
+// A "repeat N" line whose "end" has not come yet.
+struct OpenRepeat {
+    std::size_t first = 0;  // index in the actions where the block starts
+    std::size_t times = 1;
+    std::string line;  // as written, for messages
+};
+
+// Expands a block at its "end": the actions from repeat.first on are there once already, so
+// times - 1 further copies follow them. Inner blocks close first and are copied expanded.
+bool closeRepeat(const OpenRepeat& repeat, std::vector<EditorAction>& actions, std::string& error) {
+    const std::size_t body = actions.size() - repeat.first;
+    if (body == 0) {
+        error = "no actions between repeat and end: " + repeat.line;
+        return false;
+    }
+    const std::size_t total = repeat.first + body * repeat.times;
+    if (total > kMaxRepeatedActions) {
+        error = "repeat expands the editor script to more than " + std::to_string(kMaxRepeatedActions) +
+                " actions: " + repeat.line;
+        return false;
+    }
+    // Each copy is taken from the round before it.
+    for (std::size_t i = actions.size(); i < total; ++i) actions.push_back(actions[i - body]);
     return true;
 }
 
@@ -98,7 +130,11 @@
                            the last click, drag, key, text or scroll changed that part of the
                            editor, at most MS (10000); measure-cpu MS runs it for MS and prints
                            the CPU time of the host process, its UI thread, the other threads
-                           and the private Xvfb over that time, in % of one core)
+                           and the private Xvfb over that time, in % of one core;
+                           repeat N ... end runs the actions between the two N times
+                           (1..1000), as in "repeat 5; scroll 40 40 1; wait 50; end"; blocks
+                           may be nested, and repeats may expand the script to at most
+                           100000 actions)
   --print-values           print every parameter value (after the editor actions)
   --expect-changed NAME    the parameter (title or ParamID) must change during the
                            editor actions (repeatable)
@@ -327,9 +363,12 @@
     return true;
 }
 
-// Every call clears `actions` first. An empty script succeeds with no actions.
+// Every call clears `actions` first. An empty script succeeds with no actions. Repeat blocks are
+// expanded into plain actions, so whoever runs the actions needs to know nothing of them.
 bool parseEditorScript(const std::string& script, std::vector<EditorAction>& actions, std::string& error) {
     actions.clear();
+    // The blocks still open, the innermost last.
+    std::vector<OpenRepeat> repeats;
     // Replacing ';' with a newline makes inline and file scripts parse the same way. As a result,
     // key and type text cannot hold ';'.
     std::string normalised = script;
@@ -397,6 +436,28 @@
             action.numbers.push_back(static_cast<int>(n));
         }
         std::size_t count = action.numbers.size();
+        // "repeat" and "end" only mark a block; neither becomes an action itself.
+        if (action.verb == "repeat") {
+            if (count != 1 || action.numbers[0] < 1 || action.numbers[0] > kMaxRepeatTimes) {
+                error = "repeat wants one count of 1.." + std::to_string(kMaxRepeatTimes) + ": " + line;
+                return false;
+            }
+            repeats.push_back({actions.size(), static_cast<std::size_t>(action.numbers[0]), line});
+            continue;
+        }
+        if (action.verb == "end") {
+            if (count != 0) {
+                error = "end takes no number: " + line;
+                return false;
+            }
+            if (repeats.empty()) {
+                error = "end without a repeat before it";
+                return false;
+            }
+            if (!closeRepeat(repeats.back(), actions, error)) return false;
+            repeats.pop_back();
+            continue;
+        }
         // The verb and number count must fit one of these forms: click 2–3, drag 4–5, wait 1 at or
         // above 0, measure-cpu 1 above 0, scroll 3, await-output-change at most 1, await-region
         // 4–5 with W and H above 0. An unknown verb matches none of them, so "scroll 5 5" and
@@ -415,6 +476,11 @@
         }
         actions.push_back(action);
     }
+    // Only the end of the script shows that a block was never closed.
+    if (!repeats.empty()) {
+        error = "repeat without an end: " + repeats.back().line;
+        return false;
+    }
     return true;
 }
 
